The relative date tests assume a process time zone in the Americas or western Europe. In zones further east, the day shown can change and they fail although the formatter is right. They should pass in every time zone, so developers anywhere can trust them.

The fallback test builds its moments from UTC instants, and its comment promises a stable calendar day only for the Americas and Europe. That promise implies that `Format::relative` converts the date to local time before it writes the day, which is probably so. The expected texts then depend on the time zone of the process.

`test::fixedNow()` is 2026-01-15 at 09:30 UTC, so 156 hours earlier is 21:30 UTC on 8 January and 160 hours earlier is 17:30 UTC the same day. At UTC+3 these read 00:30 on 9 January and 20:30 on 8 January, so the two texts become "9 janv." and "8 janv." and the equality check fails. Even a part of Europe is affected. The month test has the same weakness further east: 15 January at noon UTC is 01:00 on 16 January at UTC+13, which gives "16 janv." where "15 janv." is expected.

Moving the UTC hours would only shift the set of failing zones, because zones in use span more than 24 hours. Forcing a zone through the environment would change state for the whole process. I prefer to build each moment as a local time and convert it with `toUTC()`, so that `Format::relative` still receives UTC dates, as it does from the server. With `now` at 02:00 local on 15 January, the two moments are 14:00 and 10:00 local on 8 January, so both read "8 janv." at UTC+3 as well as at UTC. The 7 March date and the fifteenth of each month become local noon, hours away from either midnight.

The checks themselves stay as they are, and 156 hours remains the 6.5-day boundary. The distance from 15 December 2029 to the fixed `now` of the month test varies by some hours with the zone, so its comment should say about 16 days. That is still far beyond the six days that `Format::relative` counts in "j". Running these tests with the process zone set to UTC+3 and UTC+13 should confirm the result.

@@ -150,12 +150,14 @@
 }
 
 TEST(Format, RelativeFallsBackToDayAndFrenchMonth) {
-    // Noon UTC keeps the calendar day the same in every time zone of the Americas and Europe.
-    const QDateTime now = test::fixedNow();
-    const QDateTime date = *ServerDate::parse(u"2025-03-07T12:00:00Z");
+    // The moments are set in local time, then passed as UTC like server dates. This keeps the
+    // calendar day shown the same in every time zone.
+    const QDateTime now = QDateTime(QDate(2026, 1, 15), QTime(2, 0)).toUTC();
+    const QDateTime date = QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toUTC();
     EXPECT_EQ(Format::relative(date, now), QStringLiteral("7 mars"));
     // 156 hours are 6.5 days and round to 7, the first value shown as a date. The 160-hour text
-    // must match it, which holds only while both moments fall on the same calendar day.
+    // must match it, which holds only while both moments fall on the same calendar day: here
+    // they are 14:00 and 10:00 local time on 8 January.
     EXPECT_EQ(Format::relative(now.addSecs(-156 * 3600), now),
               Format::relative(now.addSecs(-160 * 3600), now));
     EXPECT_NE(Format::relative(now.addSecs(-156 * 3600), now), QStringLiteral("7 j"));
@@ -166,11 +168,12 @@
     // In month order, read with month - 1. Short names such as "mars" and "mai" have no full stop.
     const char* expected[] = {"janv.",  "févr.", "mars",  "avr.", "mai",  "juin",
                               "juill.", "août",  "sept.", "oct.", "nov.", "déc."};
-    // Even the latest date tried, 15 December 2029, is more than 16 days earlier, so each month
+    // Even the latest date tried, 15 December 2029, is about 16 days earlier, so each month
     // takes the day-and-month form.
     const QDateTime now = *ServerDate::parse(u"2030-01-01T00:00:00Z");
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime date(QDate(2029, month, 15), QTime(12, 0), Qt::UTC);
+        // Noon local time, so that the day shown is the 15th in every time zone.
+        const QDateTime date = QDateTime(QDate(2029, month, 15), QTime(12, 0)).toUTC();
         EXPECT_EQ(Format::relative(date, now), QStringLiteral("15 ") + QString::fromUtf8(expected[month - 1]))
             << month;
     }
